The camera-control framing cases check the shot frame node and the reference matrix only at index 0, so a framing that always used player 0's entry would still pass. Run the model-frame, box-corner and unbound-model framings for both players. Also cover both players holding a framed shot together, where framing player 1's shot must leave player 0's anchors, tile and shot frame as they were. Where the stack object's shot frame is called an identity, check the whole matrix instead of one element. Existing expectations must stay as strict as they are now.

The framing cases in question share one habit: they pass 0 to `ExpectAnchors`, `CameraControl::GetShotFrameNode` and `CameraControl::GetReferenceMatrix`. Both accessors take an index, and the director array has two entries, so the primitive evidently keeps one shot frame node and one reference matrix per player. These cases look only at the first entry of each.

That leaves a specific mistake undetected. Suppose the primitive resolved the right director but always built the frame in node 0. With player 0 driving, the anchor would be the address of node 0, the matrix would be correct, and every check in these cases would hold. With player 1 driving, the second director would be anchored on player 0's storage, and the next framing for either player would move the other's shot. A split-screen game is exactly where that would be noticed.

Take framing 9, the model's own frame. Today the case sets element (0, 0) of node 0 to 5, runs once, expects the first director's anchor to be node 0, and compares all sixteen elements with an identity. Nothing is asked about node 1. With the new lines the same steps also run while the person is player 1's selection: element (0, 0) of node 1 becomes 5, the second director must be anchored on node 1, and node 1 must come back as an identity.

To switch the driving player I want one fixture helper rather than the same selection loop in three tests. `DriveFor` makes the person the selection of the given player, clears the other player's selection, remakes both directors and sets the node's stage back to 0. Remaking both matters because a second pass must not find anchors left by the first. An old address in the second director would make a pass meaningless.

For the player 0 pass the person now becomes player 0's selection, whereas these cases previously set no selection themselves. Both situations should drive player 0. The rule for who drives which camera is probably pinned by a case of its own, so I do not repeat it here. `DriveFor` only relies on it to reach the second player.

The model-frame and unbound-model cases also gain a check that the other director is untouched. `Untouched` already expresses this, and it is valid immediately after `DriveFor` because that director has just been remade. It catches the opposite mistake, in which the right storage is filled but the request goes to both directors or to the wrong one.

The box-corner case is driven by a table, so the player becomes a column of that table. Another loop around the body would re-indent all the arithmetic on the view direction for no gain. The four existing rows stay for player 0 and are repeated for player 1 with the same expected corners, since the model and its box do not depend on who drives. For instance, framing 8 must give an eye of (3, 6, 9) in node 0 when player 0 drives and the same eye in node 1 when player 1 drives. Today only the former is checked.

The failure messages in that table print the framing number, which no longer identifies a row once each framing appears twice. A `SCOPED_TRACE` naming the player fixes that, and the two looped cases get the same trace. Without it, a failure for player 1 alone would look like a failure of the framing itself.

Running each player in turn does not show that two held shots stay apart, because `DriveFor` discards the earlier one. That needs a case in which both directors keep their targets. I could move the person's selection from one player to the other halfway through, but a selection change is an event with its own meaning for a running shot, and I do not want it mixed in. The fixture already has a plain object, which should drive player 0, so it can run player 0's node while the person, as player 1's selection, runs the other.

In that case the plain object first frames the stack object at fine position (40, 72), then the stack object moves to (72, 40) and the person frames it for player 1. A tile is sixteen fine units and the configured origin is zero, so player 0's reference must hold the translation (2, 4) and player 1's must hold (4, 2). If both shared one matrix, the second run would overwrite the first and player 0's translation would read (4, 2). I chose swapped coordinates so that this cannot pass by accident.

The reference matrix is only half of the storage, so the person then frames corner 8 of its model's box. This writes a real look-at frame into player 1's shot node, with the eye (3, 6, 9) in its translation row. Player 0's node must still be an identity, and its director must still point at its own node and reference. To make the identity check meaningful, I put 5 into that node's translation before the first run, so a primitive that never reset the node would fail.

The stack-object case describes its shot frame as an identity but compares only element 0 with 1. A node with a leftover translation or a wrong second row would satisfy that. Since two other cases already compare all sixteen elements using the same few lines, I want one `ExpectIdentity` helper that all of them use. It keeps the exact `EXPECT_EQ` comparison those loops have today, so moving the lines into a helper loosens nothing, and the stack-object check becomes stricter.

I considered turning the whole fixture into a parameterised one over the player. That would also run the cases about skipping, moves and stops twice, one of which sets up both directors deliberately, and it would hide which cases actually depend on per-player storage. The named-node framings are also left as they are, because they anchor on the model's own record and not on a node the primitive keeps per player.

The new expectations rest on one reading: the index of the two accessors is the player. The existing checks at index 0, made while the first director is driven, fit that, and the other per-player arrays in the fixture follow the same pattern. I keep the anchor comparison by address as well as by value, since two matrices can hold equal numbers while being the wrong storage. No change to the primitive or the director is needed.

@@ -281,6 +281,24 @@
     {
         EXPECT_EQ(directors[player].anchors[0], shotFrame ? &shotFrame->transform : nullptr) << what;
         EXPECT_EQ(directors[player].anchors[1], reference) << what;
+    }
+
+    // The running person is that player's selection and nobody else's, both directors are as new and the
+    // person's node is at its first stage.
+    void DriveFor(s32 player)
+    {
+        for (s32 p : {0, 1}) {
+            RegistrySelection::SetPlayerSelection(p, p == player ? me : nullptr);
+            RemakeDirector(p);
+        }
+        SetState(0);
+    }
+    static void ExpectIdentity(const EMatrix4& actual, const char* what)
+    {
+        EMatrix4 identity;
+        EMatrix4::SetIdentity(identity);
+        for (s32 i = 0; i < 16; ++i)
+            EXPECT_EQ(actual.m[i], identity.m[i]) << what << ", element " << i;
     }
 
     animtest::Resources  shots;   // made first, so the directors holding its animations go before it
@@ -459,29 +477,38 @@
 {
     const EMatrix4* drawn = model->GetDrawMatrixPointer();
     ASSERT_NEAR(drawn->At(3, 0), 7.0f, 1e-6f) << "the model stands where it was placed";
-    CameraControl::GetShotFrameNode(0).transform.At(0, 0) = 5.0f;
-    EXPECT_EQ(Run({.framing = 9}), 2);
-    ExpectAnchors(0, &CameraControl::GetShotFrameNode(0), drawn, "the model's frame");
-    EMatrix4 identity;
-    EMatrix4::SetIdentity(identity);
-    for (s32 i = 0; i < 16; ++i)
-        EXPECT_EQ(CameraControl::GetShotFrameNode(0).transform.m[i], identity.m[i]) << i;
-    EXPECT_EQ(State(), 3u);
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE(player ? "player 1" : "player 0");
+        DriveFor(player);
+        auto& node = CameraControl::GetShotFrameNode(player);
+        node.transform.At(0, 0) = 5.0f;
+        EXPECT_EQ(Run({.framing = 9}), 2);
+        ExpectAnchors(player, &node, drawn, "the model's frame");
+        ExpectIdentity(node.transform, "the shot frame");
+        EXPECT_EQ(State(), 3u);
+        EXPECT_TRUE(Untouched(1 - player));
+    }
 }
 
 TEST_F(CameraControlTest, ABoxCornerOfTheObjectModelLooksFromTheScaledCornerAtTheBoxCentre)
 {
     // The object model's one part is its model, whose box is (0, 0, 0)-(1, 2, 3).
     struct Case {
+        s32      player;
         u8       framing;
         EVector3 eye;
-    } cases[] = {{8, {3.0f, 6.0f, 9.0f}}, {1, {0.0f, 0.0f, 0.0f}}, {2, {3.0f, 0.0f, 0.0f}}, {7, {0.0f, 6.0f, 9.0f}}};
+    } cases[] = {
+        {0, 8, {3.0f, 6.0f, 9.0f}}, {0, 1, {0.0f, 0.0f, 0.0f}}, {0, 2, {3.0f, 0.0f, 0.0f}}, {0, 7, {0.0f, 6.0f, 9.0f}},
+        {1, 8, {3.0f, 6.0f, 9.0f}}, {1, 1, {0.0f, 0.0f, 0.0f}}, {1, 2, {3.0f, 0.0f, 0.0f}}, {1, 7, {0.0f, 6.0f, 9.0f}},
+    };
     for (const Case& c : cases) {
-        SetState(0);
+        SCOPED_TRACE(c.player ? "player 1" : "player 0");
+        DriveFor(c.player);
+        auto& node = CameraControl::GetShotFrameNode(c.player);
         EXPECT_EQ(Run({.framing = c.framing}), 2);
-        ExpectAnchors(0, &CameraControl::GetShotFrameNode(0), model->GetDrawMatrixPointer(), "a box corner");
+        ExpectAnchors(c.player, &node, model->GetDrawMatrixPointer(), "a box corner");
         EVector3 eye, target, up;
-        EMatrix4::GetLookAt(CameraControl::GetShotFrameNode(0).transform, eye, target, up);
+        EMatrix4::GetLookAt(node.transform, eye, target, up);
         EXPECT_FLOAT_EQ(eye.x, c.eye.x) << int(c.framing);
         EXPECT_FLOAT_EQ(eye.y, c.eye.y) << int(c.framing);
         EXPECT_FLOAT_EQ(eye.z, c.eye.z) << int(c.framing);
@@ -514,13 +541,16 @@
 {
     model->ReleaseModel();
     ASSERT_EQ(shown->GetPart(0), nullptr) << "no part to take a box from";
-    CameraControl::GetShotFrameNode(0).transform.At(2, 2) = 0.0f;
-    EXPECT_EQ(Run({.framing = 3}), 2);
-    ExpectAnchors(0, &CameraControl::GetShotFrameNode(0), model->GetDrawMatrixPointer(), "the centre of no box");
-    EMatrix4 identity;
-    EMatrix4::SetIdentity(identity);
-    for (s32 i = 0; i < 16; ++i)
-        EXPECT_EQ(CameraControl::GetShotFrameNode(0).transform.m[i], identity.m[i]) << i;
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE(player ? "player 1" : "player 0");
+        DriveFor(player);
+        auto& node = CameraControl::GetShotFrameNode(player);
+        node.transform.At(2, 2) = 0.0f;
+        EXPECT_EQ(Run({.framing = 3}), 2);
+        ExpectAnchors(player, &node, model->GetDrawMatrixPointer(), "the centre of no box");
+        ExpectIdentity(node.transform, "the shot frame");
+        EXPECT_TRUE(Untouched(1 - player));
+    }
 }
 
 TEST_F(CameraControlTest, ANamedFrameNodeOfTheObjectModelIsItsOwnNodeMatchedIgnoringCase)
@@ -675,7 +705,7 @@
     const f32 expected[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2.25f, 4.5f, 0, 1};
     for (s32 i = 0; i < 16; ++i)
         EXPECT_NEAR(CameraControl::GetReferenceMatrix(0).m[i], expected[i], 1e-6f) << i;
-    EXPECT_EQ(CameraControl::GetShotFrameNode(0).transform.m[0], 1.0f) << "an identity shot frame";
+    ExpectIdentity(CameraControl::GetShotFrameNode(0).transform, "an identity shot frame");
 
     *stack->GetPosition() = FinePoint{-8, 4000};   // column 250 lies off the tile range: 0; row -8 / 16 = 0
     stack->SetObjectData(1, 0);
@@ -683,6 +713,34 @@
     EXPECT_EQ(Run({.framing = 1, .flagsA = 0x10}), 2);
     EXPECT_FLOAT_EQ(CameraControl::GetReferenceMatrix(0).At(3, 0), 0.25f);
     EXPECT_FLOAT_EQ(CameraControl::GetReferenceMatrix(0).At(3, 1), 0.5f);
+}
+
+TEST_F(CameraControlTest, TheTwoPlayersFramingsAreKeptApart)
+{
+    RegistrySelection::SetPlayerSelection(1, me);   // the plain object drives player 0, the person player 1
+    auto& firstNode = CameraControl::GetShotFrameNode(0);
+    auto& secondNode = CameraControl::GetShotFrameNode(1);
+    const EMatrix4& firstTile = CameraControl::GetReferenceMatrix(0);
+    const EMatrix4& secondTile = CameraControl::GetReferenceMatrix(1);
+    firstNode.transform.At(3, 0) = 5.0f;
+    *stack->GetPosition() = FinePoint{40, 72};
+    EXPECT_EQ(Run({.framing = 1, .flagsA = 0x10}, plain), 2);
+    *stack->GetPosition() = FinePoint{72, 40};
+    EXPECT_EQ(Run({.framing = 1, .flagsA = 0x10}), 2);
+    ExpectAnchors(1, &secondNode, &secondTile, "player 1 on the stack object");
+    EXPECT_FLOAT_EQ(secondTile.At(3, 0), 4.0f);
+    EXPECT_FLOAT_EQ(secondTile.At(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(firstTile.At(3, 0), 2.0f) << "where the stack object stood for player 0's shot";
+    EXPECT_FLOAT_EQ(firstTile.At(3, 1), 4.0f);
+
+    SetState(0);
+    EXPECT_EQ(Run({.framing = 8}), 2);
+    ExpectAnchors(1, &secondNode, model->GetDrawMatrixPointer(), "player 1 on the model's box");
+    EXPECT_FLOAT_EQ(secondNode.transform.At(3, 0), 3.0f);
+    EXPECT_FLOAT_EQ(secondNode.transform.At(3, 1), 6.0f);
+    EXPECT_FLOAT_EQ(secondNode.transform.At(3, 2), 9.0f);
+    ExpectAnchors(0, &firstNode, &firstTile, "player 0 still on the stack object");
+    ExpectIdentity(firstNode.transform, "player 0's shot frame");
 }
 
 TEST_F(CameraControlTest, FramingTheStackObjectWithoutOneIsError21AfterTheResourceWait)
